When several scroll bars are bound to one Query, a Change handler that moves the Query again leaves them disagreeing. The first bar follows the newer move, but the bars after it are then put back to the older position, so their Value and thumb no longer match the Query's record. If a handler removes its own bar, the later bars do not get the new position at all. Bars bound to one Query should agree once the update is over, and a Change handler should already read the new Value from each of them. Change should still fire for bars whose Value changed, in the same order, and stop once a bar is gone.

vbcUpdateScrollBarsOfQuery2 walks the bars bound to a Query and calls moveBar for each one. moveBar computes the new position, stores it and fires Change immediately, before the loop reaches the next bar. A Change handler is the program's own code and may do anything, including moving the same Query. The function then runs a second time inside its own loop, while the outer call still holds the old n for the bars it has not reached.

Take two bars, A and B, both at Value 20, and a call with mode 1 and n 21. Suppose A's handler moves the Query to record 30 when it sees 21. Today A is stored at 21 and fires. The inner call then sets A to 30 and B to 30, firing for both. Control returns to the outer loop, which loads B, sets it to 21 and fires again. The result is A at 30 and B at 21, although the Query is at 30. Nothing in this function corrects B afterwards.

The cause is the order of work, not the range rules. The position arithmetic is right for every single bar; what is wrong is that an event sits between two stores that belong to the same update. The fix is to split the work into two passes: first store the position of each bound bar, noting those whose Value changed, then fire Change for the noted bars. No program code runs between the stores, so an inner call can only come after the outer call has finished writing.

With the same input, the outer call now stores 21 in both A and B and then fires for A. The handler moves the Query, and the inner call stores 30 in both bars and fires for both. Back in the outer call, only B's Change is left to fire, and B's handler reads 30. Both bars end at 30, and no store is left that could bring back 21.

I considered keeping the single loop and reading the Query's record number again before each bar. That would suit mode 1, but modes 2 and 3 are relative steps and modes 4 and 5 go to Max and Min, so no single record number can stand in for n in all of them. It would also leave A's handler reading an old Value from B. A flag that blocks the inner call is worse, because the inner call carries the newer position, and that is the one to keep.

In this example B gets Change twice, once from the inner call and once from the outer call, although the second finds nothing new. That is as many as B gets today, when the second one announces the stale 21. I could drop the outer event when B's Value is no longer the one this call stored. However, a handler that assigns B.Value directly may well cause no Change of its own for B, and dropping the event would then leave B's handler uninformed. A repeated Change is harmless, while a lost one is not, so I keep it.

The relative modes deserve a check as well. With A and B at 4 and mode 2, A's handler may step forward once more. Today A goes to 5, the inner call takes A to 6 and B to 5, and the outer loop then takes B to 6. The final values already agree, but during the inner call's events A reads 6 while B reads first 4 and then 5. With two passes both stand at 5 before the first event and both at 6 before the inner ones, so handlers see matching bars in this case too.

Removal of a bar also behaves better. vbcFirePlainEvent gives -1 when the bar has gone, and today that ends the loop at once, so later bars keep their old position. With the stores done beforehand, the later bars already have the new position when the walk stops. The function still returns kVbcQuiet in that case, and the remaining Change events are still not fired, so the result a caller acts on keeps its meaning.

vbcSetScrollBarPosition moves a single bar and also goes through moveBar, so it has to use the new pieces. It keeps calling the overload that takes a plain position rather than mode 1 of vbcUpdateScrollPosition, because I have not checked that the two treat a guessed range alike. The viaMode switch then has no purpose, since each caller picks its own range function. The comment in boundScrollBars says that callers fire events while walking its copy; that stops being true and needs new wording.

A test should bind two bars to one Query and give the first a Change handler that triggers a second update with a larger n. It should check that both bars end at the larger Value and that the first handler already reads the outer n from the second bar. Another case should remove the first bar in its handler and expect kVbcQuiet, with the second bar at the new position and no Change fired for it. A third should repeat the current position and expect no Change at all.

@@ -23,6 +23,8 @@
 // Value set at run time become relative moves of the Query's record window. In the other
 // direction, the functions called for a Query find its bars by resolving the Query name of each
 // registered bar, then load a ScrollState, let the range functions change it and store it back.
+// A position update stores the new position of all the Query's bars before Change fires for any of
+// them, so a handler that moves the Query again finds, and leaves, bars that agree.
 // The property code and the window procedure share passing flags that tell form loading and
 // default values from real changes.
 constexpr uint8_t kOffScrollFlags = 2, kOffScrollMin = 8, kOffScrollMax = 12, kOffScrollSmall = 16,
@@ -97,8 +99,8 @@
   std::vector<HCTL> bars;
   VbcList* list = vbcListForKind(kKindScroll);
   if (!list) return bars;
-  // The handles are copied out, so callers that fire events walk this copy and not the registry's
-  // list.
+  // The handles are copied out, so callers walk this copy and not the registry's list. Events are
+  // fired only after such a walk, never in the middle of it (see storeMove and fireChanges).
   for (void* item : list->items()) {
     const HCTL scroll = static_cast<VbcControlRecord*>(item)->control;
     HCTL bound = 0;
@@ -107,12 +109,21 @@
   return bars;
 }
 
-// Sets the position and fires Change when Value changed: false when the bar went away.
-bool moveBar(HCTL scroll, ScrollState& s, int32_t position, bool viaMode, uint16_t mode) {
-  const bool changed = viaMode ? vbcUpdateScrollPosition(s, mode, position) : vbcSetScrollBarPosition(s, position);
-  // Stored before the event, so a Change handler already reads the new Value.
+// Stores a bar's new position and notes the bar in moved when its Value changed. No event fires
+// here: the caller stores every bar of its update first and then calls fireChanges.
+void storeMove(HCTL scroll, const ScrollState& s, bool changed, std::vector<HCTL>& moved) {
   storeScroll(scroll, s);
-  return !changed || vbcFirePlainEvent(scroll, kScrollEventChange) != -1;
+  if (changed) moved.push_back(scroll);
+}
+
+// Fires Change for the bars noted by storeMove, in their order: 0, or kVbcQuiet when a bar went
+// away, which ends the walk.
+uint16_t fireChanges(const std::vector<HCTL>& moved) {
+  // A handler may have moved a later bar again by the time its turn comes. Its Change fires all the
+  // same: the handler reads the current Value, and a repeated Change does less harm than a lost one.
+  for (HCTL scroll : moved)
+    if (vbcFirePlainEvent(scroll, kScrollEventChange) == -1) return kVbcQuiet;
+  return 0;
 }
 
 void setDefaults(HCTL scroll) {
@@ -220,13 +231,17 @@
 }
 
 uint16_t vbcUpdateScrollBarsOfQuery2(HCTL query, uint16_t mode, int32_t n) {
+  // Unlike the range update above, this fires Change, and a handler may move the Query again, which
+  // runs this function inside itself. With 21 wanted here and 30 in the inner call, an event between
+  // two bars would let the second one go to 30 and then back to 21. So all the bars are stored
+  // first, and the events follow.
+  std::vector<HCTL> moved;
   for (HCTL scroll : boundScrollBars(query)) {
     ScrollState s = loadScroll(scroll);
-    // Unlike the range update above, this fires Change, and a handler may remove the bar; the walk
-    // then stops.
-    if (!moveBar(scroll, s, n, true, mode)) return kVbcQuiet;
-  }
-  return 0;
+    const bool changed = vbcUpdateScrollPosition(s, mode, n);
+    storeMove(scroll, s, changed, moved);
+  }
+  return fireChanges(moved);
 }
 
 void vbcSyncScrollBarsOfQuery(HCTL query) {
@@ -246,7 +261,10 @@
 
 void vbcSetScrollBarPosition(HCTL scroll, int32_t position) {
   ScrollState s = loadScroll(scroll);
-  moveBar(scroll, s, position, false, 0);
+  const bool changed = vbcSetScrollBarPosition(s, position);
+  std::vector<HCTL> moved;
+  storeMove(scroll, s, changed, moved);
+  fireChanges(moved);
 }
 
 ZB_EXPORT int32_t SCROLLCTLPROC(HCTL control, win::HWND window, win::UINT message, win::WPARAM wParam,
